The tests for several senders on one bus play whole broadcasts frame by frame in turn only when the broadcasts are equally long. The check that dropping transport sessions forgets them has just one sender in progress. Real senders are out of step, so one broadcast can end, or a sender's next one begin, while another's is still running. Please cover both of these overlaps, checking the frame at which each message comes out and its contents. Also check that a drop forgets two senders' sessions at once. The existing checks must stay as strict as they are.

`EverySenderAtOnce` builds one 20-byte broadcast for each source from 0 to 254 and then mixes their frames by hand. The outer loop runs to `each[0].size()`, and the inner loop takes frame `f` of every source. That is correct only because all 255 broadcasts have the same number of frames. With unequal lengths, the same loop either leaves out the tail of the broadcasts longer than the first, or indexes past the end of those that are shorter.

So the mixing that exists today cannot express the more ordinary bus situation, where one sender finishes while another is still going. That situation matters because `deliver_frame` hands back one message at a time from a single call, while other sessions stay open. If completing one sender's broadcast disturbed another sender's stored bytes or its next expected packet, a test in which everybody finishes in the same last round would be a weak place to notice it.

I want a helper next to `joined` that takes several streams of frames and returns them in turn, passing over a stream that has run out. `joined` puts parts one after another, so it cannot do this itself, but the two combine well: a stream can be a `joined` pair of broadcasts from one sender. The alternative is to write out each mixed frame list by hand with `announce` and `packet`. For a 42-byte broadcast that is long, and it hides the one thing the case is about, which is the order of the frames.

The helper counts the total number of frames first and keeps making rounds until that many have been collected. In each round it checks `f < stream.size()` before taking a frame. An empty stream contributes nothing, and an empty list of streams ends at once because the total is 0. It takes a vector of vectors, so `each` can be passed as it stands, and a braced list of broadcasts works as well. It needs no new include.

The first new case mixes a 20-byte broadcast from `SENDER` with a 9-byte one from `OTHER_SENDER`. The first is 4 frames long and the second 3. The present loop, given these two streams in this order, would run `f` up to 3 and read a fourth frame that the shorter stream does not have. With the helper, rounds 0 to 2 fill frames 0 to 5, so the short message is due after frame 5. Round 3 holds only the last packet of the longer broadcast, so its message is due after frame 6.

The second case sets a 42-byte broadcast, which is 7 frames, against two broadcasts of 9 and 10 bytes sent back to back by the other sender, 3 frames each. The short ones end in rounds 2 and 5, which are frames 5 and 11, and the long one ends alone at frame 12. This pins down that a sender can complete a session and open another while a different sender's session stays intact. I give the three messages different PGNs and lengths, so a mix-up would show in the expected lines.

`EverySenderAtOnce` should use the helper too, so that there is one definition of taking turns. For 255 streams of 4 frames, the helper yields the same order as the present loops: round by round, with sources ascending. The expected index `frames.size() - 255 + source` therefore still holds. The comment should say that it depends on the broadcasts being equally long, since the helper itself no longer requires that.

`DroppingForgetsSessions` has only `SENDER` in progress when it calls `drop_transport_sessions`, yet that function is declared to forget every session in progress. A drop that cleared a single session would pass. With two 9-byte broadcasts in turn, frames 0 to 3 are both announcements and both first packets, and frames 4 and 5 are the closing packets. After a drop, neither closing packet may deliver anything. Without the drop, they would complete two messages, so the check does depend on both sessions being forgotten.

@@ -106,6 +106,22 @@
     std::vector<frame> frames;
     for (const std::vector<frame> &part : parts)
         frames.insert(frames.end(), part.begin(), part.end());
+    return frames;
+}
+
+// Several senders sharing the bus: one frame of each stream in turn, in the order given. A stream
+// that has run out is passed over, so the longer ones go on without it.
+std::vector<frame> interleaved(const std::vector<std::vector<frame>> &streams)
+{
+    std::size_t total = 0;
+    for (const std::vector<frame> &stream : streams)
+        total += stream.size();
+
+    std::vector<frame> frames;
+    for (std::size_t f = 0; frames.size() < total; f++)
+        for (const std::vector<frame> &stream : streams)
+            if (f < stream.size())
+                frames.push_back(stream[f]);
     return frames;
 }
 
@@ -382,6 +398,27 @@
     }
 }
 
+// One sender's broadcast ends, or its next one begins, while another's goes on.
+TEST_F(J1939Transport, BroadcastsOfDifferentLengthsOverlap)
+{
+    // While both streams last, round r is frames 2r and 2r + 1. Broadcasts of 9 or 10 bytes are 3
+    // frames, 20 bytes are 4 and 42 bytes are 7, so the longer one ends alone in the last round.
+    check({
+        {"a short broadcast ends during a longer one",
+         interleaved({broadcast(SENDER, 65240, counting(20)),
+                      broadcast(OTHER_SENDER, 65260, counting(9))}),
+         {"after frame 5: 65260 70 9:" + counting_text(9),
+          "after frame 6: 65240 69 20:" + counting_text(20)}},
+        {"a sender's next broadcast begins and ends during another's",
+         interleaved({broadcast(SENDER, 65240, counting(42)),
+                      joined({broadcast(OTHER_SENDER, 65260, counting(9)),
+                              broadcast(OTHER_SENDER, 65298, counting(10))})}),
+         {"after frame 5: 65260 70 9:" + counting_text(9),
+          "after frame 11: 65298 70 10:" + counting_text(10),
+          "after frame 12: 65240 69 42:" + counting_text(42)}},
+    });
+}
+
 // Every sender there can be has a broadcast of its own in progress at once.
 TEST_F(J1939Transport, EverySenderAtOnce)
 {
@@ -390,13 +427,10 @@
     for (int source = 0; source < 255; source++)
         each.push_back(broadcast(static_cast<uint8_t>(source), 65240, counting(20)));
 
-    std::vector<frame> frames;
+    std::vector<frame> frames = interleaved(each);
     std::vector<std::string> delivered;
-    // The frames are interleaved round-robin, so all 255 broadcasts finish in the last round,
-    // source s at index frames.size() - 255 + s.
-    for (std::size_t f = 0; f < each[0].size(); f++)
-        for (int source = 0; source < 255; source++)
-            frames.push_back(each[static_cast<std::size_t>(source)][f]);
+    // The broadcasts are equally long, so all 255 finish in the last round, source s at index
+    // frames.size() - 255 + s.
     for (int source = 0; source < 255; source++)
         delivered.push_back("after frame " + std::to_string(frames.size() - 255 + source) +
                             ": 65240 " + std::to_string(source) + " 20:" + counting_text(20));
@@ -413,4 +447,11 @@
     // The full broadcast then delivers at index 2 of this call.
     EXPECT_EQ(deliver(frames),
               std::vector<std::string>{"after frame 2: 65240 69 9: 01 02 03 04 05 06 07 08 09"});
-}
+
+    // With two senders in progress both sessions go: frames 4 and 5 are their closing packets.
+    frames = interleaved({broadcast(SENDER, 65240, counting(9)),
+                          broadcast(OTHER_SENDER, 65240, counting(9))});
+    EXPECT_TRUE(deliver({frames[0], frames[1], frames[2], frames[3]}).empty());
+    drop_transport_sessions();
+    EXPECT_TRUE(deliver({frames[4], frames[5]}).empty());
+}
